The date and time data for some languages carries characters that nobody sees. Where a short date pattern puts a right-to-left mark before its slash, as Arabic ones can, GetLocaleDateData reports that mark as the date separator. A sign after the last field also counts as a separator, although it separates nothing. Ordinary no-break spaces stay in the pictures, while narrow ones become blanks. DateSeparator and TimeSeparator should name a visible sign between two fields, or the usual fallback, and pictures should hold plain blanks for both kinds of space. Direction marks in the pictures should stay.

SeparatorOf walks a finished picture byte by byte. Once it has seen an ASCII letter outside quotes, it returns the first character that is neither a letter, an apostrophe nor a plain blank. It collects the continuation bytes of a multi-byte character, so the result is a whole character, but it never asks what that character is. Anything outside ASCII therefore qualifies as a separator, including characters that have no width at all.

That matters for right-to-left languages. CLDR patterns can contain direction marks next to the signs, and a short Arabic date can read d, U+200F, slash, M, U+200F, slash, y. WindowsPictureFromPattern copies the marks and turns the lone y into yyyy. SeparatorOf then meets d, sets seenField, finds the first byte of U+200F and returns those three bytes. DateSeparator becomes an invisible mark, and the slash behind it is never reached.

The callers make this more than a cosmetic flaw. TextInsertion.cpp uses TimeSeparator only when its size is 1, so a mark of three bytes in that place would switch that behaviour off. The date formatting probably puts DateSeparator between the numbers of a date, in which case the day and the month would run together on screen. I still have to check that second point, but an invisible separator is wrong whatever the caller does with it.

The comment above SeparatorOf promises the first character between two fields, yet the code checks only for a field before it. With the picture d MMMM yyyy. the full stop at the end is returned, although no field follows it. The fallback would be the better answer there, because that full stop ends the text and separates nothing. Since the condition for a separator has to be restated anyway, I want the code to match its comment.

WindowsPictureFromPattern has a related gap. Its comment says that narrow and ordinary no-break spaces stand where Windows pictures have blanks, but the comparison beneath it recognises only the three bytes E2 80 AF, which are U+202F. U+00A0 is C2 A0 in UTF-8, so it falls into the else branch and is copied one byte at a time. The picture then holds a no-break space that looks like a blank and does not compare equal to one.

This has a second effect in the default case of the switch. When a time zone or another unsupported field is dropped, the loop there removes blanks from the end of out, and it compares with a plain blank only. For the pattern HH:mm:ss, U+00A0, z the present code gives HH:mm:ss followed by a no-break space. Once both kinds of space are written as a blank before the zone is reached, the same loop removes it and the result is HH:mm:ss. The loop itself needs no change, only a clearer comment.

The smallest repair would be two more byte comparisons in each function. I don't favour it, because both functions already parse the same notation separately: quoted text, runs of one letter, and single signs. They differ in how they treat a multi-byte character, and that difference is how such gaps arise. A third set of comparisons would leave the two parsers free to drift further apart.

So I give them one tokenizer, TakePiece, which removes the next piece from the front of a string_view and says what it is: a field, a literal, a blank, a direction mark or another sign. Patterns and pictures differ in the meaning of their letters, not in this structure, so one function serves both. The knowledge of which characters are blanks or marks then sits in one place. The direction marks it recognises are U+061C, U+200E and U+200F.

The handling of quotes must stay exactly as it is. Today a literal runs to the next apostrophe, an inner pair of apostrophes yields two literals side by side, and a literal without a closing apostrophe runs to the end of the pattern. TakePiece searches for the closing apostrophe from position 1 and takes the whole remaining text if there is none, which gives the same three results. A pair of apostrophes standing alone is a literal of two characters, as before.

SeparatorOf becomes a loop over pieces. After the first field it remembers the first sign, and it returns that sign as soon as another field begins. Literals, blanks and direction marks are ignored. For the Arabic picture it sees the field d, skips U+200F, remembers the slash and returns it on reaching M. For M/d/yyyy the answer is still a slash, and for d MMMM yyyy. the loop ends without a second field after the full stop, so the date fallback of a slash is returned.

I keep the direction marks in the pictures. They influence how a date with mixed directions is laid out, so removing them could change the order in which the parts of an Arabic date appear. The fault lies in treating a mark as a separator, not in its presence. Only the no-break spaces are replaced, which is what the existing comment already intends and what the code already does for U+202F.

In WindowsPictureFromPattern the letter switch stays as it stands and still works with c and n. These now come from the field piece: c is its first character and n is its length. A blank piece writes one plain blank, and every other piece that is not a field is copied whole. Since the old loop copied the bytes of a multi-byte sign one after another, copying the whole sign gives the same text. The index i disappears, because TakePiece shortens the view itself, and it always takes at least one byte, so the loop ends.

Some callers will notice the difference. A long date picture that contains U+00A0 today will contain a plain blank, and a date formatted with it may break across lines at that point. I accept this because U+202F is already treated that way. GetLocaleDateData keeps the order of its assignments, since both separators are read from the finished pictures. Its comment has to say that the fallback also applies when no sign stands between two fields.

Tests can cover the pictures directly, because WindowsPictureFromPattern is declared for that purpose. They should pin U+00A0 and U+202F each becoming a blank, the dropped zone after U+00A0, a direction mark surviving, and an unclosed literal. For the separators, a test can call GetLocaleDateData with an Arabic id such as 0x0401 and check that DateSeparator is no direction mark. An en_US check that expects a slash and a colon guards the common case.

@@ -172,31 +172,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first character between two fields of a picture that is not a letter or a blank.
+// CLDR patterns and Windows pictures differ in what their letters mean, but both are made of
+// these pieces.
+enum class PieceKind { Field, Literal, Blank, DirectionMark, Sign };
+
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text;
+};
+
+// Takes the next piece off the front of text, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+    const char c = text.front();
+    PieceKind kind = PieceKind::Sign;
+    size_t n = 1;
+    if (c == '\'') {
+        // A literal with an inner '', such as 'o''clock', is read as two literals side by side.
+        // With no closing apostrophe the literal runs to the end of the text.
+        kind = PieceKind::Literal;
+        const size_t close = text.find('\'', 1);
+        n = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (IsAsciiLetter(c)) {
+        kind = PieceKind::Field;
+        while (n < text.size() && text[n] == c)
+            ++n;
+    } else {
+        // A multi-byte UTF-8 sign is kept whole.
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        const std::string_view sign = text.substr(0, n);
+        // CLDR puts ordinary (U+00A0) and narrow (U+202F) no-break spaces where Windows pictures
+        // have blanks, and U+061C, U+200E or U+200F where the writing direction needs steering.
+        if (sign == " " || sign == "\xC2\xA0" || sign == "\xE2\x80\xAF")
+            kind = PieceKind::Blank;
+        else if (sign == "\xD8\x9C" || sign == "\xE2\x80\x8E" || sign == "\xE2\x80\x8F")
+            kind = PieceKind::DirectionMark;
+    }
+    const Piece piece{kind, text.substr(0, n)};
+    text.remove_prefix(n);
+    return piece;
+}
+
+// The first sign between two fields of a picture, blanks and direction marks aside.
 std::string SeparatorOf(const std::string& picture, std::string_view fallback) {
-    // In M/d/yyyy the M marks a field as seen and the / is returned. Signs before the first field
-    // are passed over, and so is quoted text, whose letters are no fields. An empty picture gives
-    // the fallback.
-    bool quoted = false;
+    // In M/d/yyyy the / is noted after the M and returned when the d follows. Signs before the
+    // first field are passed over, and so is quoted text, whose letters are no fields. A sign
+    // that no field follows separates nothing; without a separator the fallback is returned.
+    std::string_view rest = picture;
+    std::string_view sign;
     bool seenField = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (IsAsciiLetter(c)) {
+    while (!rest.empty()) {
+        const Piece piece = TakePiece(rest);
+        if (piece.Kind == PieceKind::Field) {
+            if (!sign.empty()) return std::string(sign);
             seenField = true;
-            continue;
-        }
-        if (seenField && c != ' ') {
-            // A multi-byte UTF-8 separator is kept whole.
-            size_t len = 1;
-            while (i + len < picture.size() &&
-                   (static_cast<unsigned char>(picture[i + len]) & 0xC0) == 0x80)
-                ++len;
-            return picture.substr(i, len);
+        } else if (piece.Kind == PieceKind::Sign && seenField && sign.empty()) {
+            sign = piece.Text;
         }
     }
     return std::string(fallback);
@@ -411,36 +442,20 @@
 // year.
 std::string WindowsPictureFromPattern(std::string_view pattern, bool fourDigitYear) {
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            // Quoted literals (and '' for an apostrophe) read the same in both notations.
-            size_t j = i + 1;
-            while (j < pattern.size() && pattern[j] != '\'')
-                ++j;
-            // A literal with an inner '', such as 'o''clock', is read as two literals side by
-            // side, which gives the same output. With no closing apostrophe j is the pattern's
-            // length, std::min holds the copy within it, and the loop ends.
-            out.append(pattern.substr(i, std::min(j + 1, pattern.size()) - i));
-            i = j + 1;
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        if (piece.Kind == PieceKind::Blank) {
+            out += ' ';
             continue;
         }
-        if (!IsAsciiLetter(c)) {
-            // CLDR puts narrow and ordinary no-break spaces where Windows pictures have blanks.
-            if (pattern.compare(i, 3, "\xE2\x80\xAF") == 0) {
-                out += ' ';
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
+        if (piece.Kind != PieceKind::Field) {
+            // Quoted literals (and '' for an apostrophe) read the same in both notations.
+            // Direction marks stay, since they steer how the date is laid out.
+            out += piece.Text;
             continue;
         }
-        size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c)
-            ++n;
-        i += n;
+        const char c = piece.Text.front();
+        const size_t n = piece.Text.size();
         switch (c) {
         case 'y':
         case 'Y':
@@ -487,7 +502,7 @@
         // In h:mm:ss a zzzz the zone adds nothing and the blank after tt goes, leaving h:mm:ss tt.
         default:
             // Time zones, fractions and calendar fields Windows pictures lack: dropped with
-            // the blank before them.
+            // the blanks before them, which may have been no-break spaces in the pattern.
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             break;
@@ -525,7 +540,8 @@
     d.LongDatePicture = WindowsPictureFromPattern(PatternOf(UDAT_NONE, UDAT_FULL, locale), false);
     d.TimePicture = WindowsPictureFromPattern(PatternOf(UDAT_MEDIUM, UDAT_NONE, locale), false);
     // Both separators are read from the finished pictures, so these lines must follow the three
-    // above. If PatternOf failed, the picture is empty and the fallback is used.
+    // above. The fallback is used if PatternOf failed and the picture is empty, or if no sign
+    // stands between two of its fields.
     d.DateSeparator = SeparatorOf(d.ShortDatePicture, "/");
     d.TimeSeparator = SeparatorOf(d.TimePicture, ":");
     out = std::move(d);
